When a document pulls in an external DTD, entity or schema and the error lies in that file, a failed parse records the line and column of that file, but the error text does not say which file it is. Anyone reading the record looks at line 12 of the wrong document. The text should also name the external entity by its system ID, without the user part of a URL. A very long ID should be shortened so that its end stays readable. Errors in the document itself should keep their present text, and code, line and column should stay as they are.

The record of a parse error is filled in the SAXParseException handler of parse(InputSource&). It stores the narrowed column, then passes kParseError, the narrowed line and error.getMessage() to recordFailure. The exception carries one more fact, its system ID, and the handler never looks at it. That ID tells which entity the line and column are counted in.

This matters as soon as a document consists of more than one file. Suppose a document read from a stream refers to /dtds/order.dtd, and the DTD has a mistake at line 12, column 5. The handler then records column 5, line 12 and the bare message. Nothing in that record says that line 12 belongs to the DTD, so a reader naturally opens the document and finds nothing wrong there. With an external schema or a general entity, the result is probably the same.

The new record for that input has the same code, line and column, and a text that ends in " (in /dtds/order.dtd)". If the message is "Expected a declaration", the present text is exactly that, and the new one is "Expected a declaration (in /dtds/order.dtd)". I put the addition behind the message, so code that looks for the beginning of a message or for a part of it still finds it.

The text is the right carrier, because the public class has accessors for code, line, column and text, and none for an entity. A separate accessor would need a declaration in the header, and every caller would have to learn about it before it helped anyone. Callers that print errorString() get the name without any work on their side.

I considered doing this in DefaultHandlerImpl::error and fatalError, which both throw a copy of the exception on. A changed message there would alter what those handlers throw, and tests call both of them directly. It would also miss the errors of the depth and amplification limits, which are thrown as SAXParseException without passing through these two functions. All of these exceptions meet in the handler of parse, so that is where the decision belongs.

The text must stay as it is when the error lies in the document itself. foreignEntity therefore compares the system ID of the exception with that of the source that was passed to parse, and gives null when they are equal. A document read from a URL should carry that URL on both sides, so its own errors get no suffix. Naming the entity there would only repeat what the caller has just passed in.

Documents from a stream or from memory normally have no system ID. The exception then has a null or empty one for errors in the document, and the qrm::isEmpty check also gives null for that. An entity that has no system ID gets no name for the same reason, because there is nothing useful to print. An external entity of such a document does have an ID, and it differs from the missing one of the source, so it is named.

When a limit is set, the reader parses through a wrapping source instead of the caller's own. I still compare with src, the caller's source. If the wrapper passes the system ID on, the two are equal for errors in the document. If it does not, the exception should carry an empty ID, and the first check applies. Either way the document is not mistaken for a foreign entity, but a test with a limit set should confirm it.

A system ID can be a URL with a user part in front of the host, possibly with a password in it. Error texts end up in logs, so this new suffix should not carry it there. shownEntity looks for "://", takes what follows up to the next slash, question mark or hash sign, and erases everything up to the last @ in that piece. A local path without "://" is left alone even if a folder name contains an @, and so is an @ that stands further back in the path of a URL.

System IDs can also be very long, and a text dominated by one is hard to read. I keep the last 256 units, because the file name stands at the end, and put "..." in front of them. An ID of 300 units loses its first 44 and is shown as 259 units, while one of exactly 256 units is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit further, so that the conversion in recordFailure never meets half a character that the cut has made.

The joined text is built as a std::u16string, since XMLCh is the same unit type here and recordFailure takes a null-terminated XMLCh string. The temporary lives until recordFailure returns, and recordFailure converts the text to a char copy of its own with transcoded, so no pointer into the temporary survives. The signature of recordFailure stays the same, which matters because it is declared in the header.

Building the text allocates, and a bare std::bad_alloc should not escape from parse. withEntity therefore does its work inside qrm::allocated, which turns a failed allocation into the library's own out-of-memory error. The branch for errors in the document does not go through withEntity at all, so the most common failure needs no more memory than today.

Two comments become incomplete with this. The overview at the top says that exceptions become a code, a line and a text, and the comment in DefaultHandlerImpl::error says that line, column and text are recorded. Both should say that the text names the external entity. The string constants are std::u16string_view, so I include <string_view> explicitly instead of relying on another header to bring it in.

A test should parse a document whose external DTD has an error and check that the text ends with the DTD's system ID in parentheses, while code, line and column are what they are today. A second one should put an error into the document itself and expect the bare message, once from memory and once from a source with a system ID, each with and without a depth limit. An entity whose system ID is longer than 256 units should show the three dots and the end of the ID. Finally, an ID with a user part should appear with its host and path alone behind the scheme.

@@ -2,7 +2,8 @@
  * Adapts Xerces' SAX2 reader to a callback interface of byte strings. QRMISAX_Parser owns one
  * EventReader together with its DefaultHandlerImpl. Each parse overload wraps a file, URL, buffer
  * or stream as an InputSource and goes through parse(InputSource&), which swaps out a reader that
- * ran out of memory and turns Xerces exceptions into an error code, line and text. Events reach
+ * ran out of memory and turns Xerces exceptions into an error code, line and text; the text also
+ * names the external entity of an error that lies outside the document itself. Events reach
  * the parser either straight from EventReader's overrides or through the handler, and both routes
  * end in deliverStart, deliverEnd and deliverText, which convert into reader.strings. Features,
  * the schema location and the limits all live on the reader, and the limits may change only
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -239,6 +241,16 @@
 // Protocol numbers from XmlUrl up to this value count as a URL in parse(const char*).
 constexpr unsigned int kLastUrlProtocol = 3;
 
+// What stands around the system ID of an external entity in the text of an error, as in
+// "... (in /dtds/order.dtd)".
+constexpr std::u16string_view kEntityStart = u" (in ";
+constexpr std::u16string_view kEntityEnd = u")";
+// The most units of a system ID that such a text shows, and what stands for those left out.
+constexpr std::size_t kLongestEntity = 256;
+constexpr std::u16string_view kLeftOut = u"...";
+// What stands between the scheme of a URL and its host.
+constexpr std::u16string_view kSchemeEnd = u"://";
+
 // Where memory runs out while a text is converted.
 constexpr QRMFileLocation kConversion = {"QRMISAX_Parser.cpp", 645};
 
@@ -283,6 +295,59 @@
         qrm::allocated(QRM_SITE_HERE, [size] { return new (std::nothrow) char[size]; }));
     std::memcpy(copy.get(), local.get(), size);
     return copy;
+}
+
+/// The system ID of the external entity that the error lies in; null where it lies in the document itself, and where
+/// the entity has no system ID.
+const XMLCh* foreignEntity(const SAXParseException& error, const InputSource& document)
+{
+    // Errors in the document carry the system ID of its source, which is null or empty for most
+    // streams and buffers.
+    const XMLCh* const systemId = error.getSystemId();
+    if (qrm::isEmpty(systemId) || XMLString::equals(systemId, document.getSystemId())) {
+        return nullptr;
+    }
+    return systemId;
+}
+
+/// A system ID as the text of an error shows it: without the user part of a URL, and with its end alone where it is
+/// long.
+std::u16string shownEntity(const XMLCh* systemId)
+{
+    std::u16string shown(systemId);
+    const std::size_t scheme = shown.find(kSchemeEnd);
+    if (scheme != std::u16string::npos) {
+        // The user part ends at the last '@' before the path, the query or the fragment. An '@'
+        // behind that belongs to the name of the file.
+        const std::size_t host = scheme + kSchemeEnd.size();
+        const std::size_t hostEnd = shown.find_first_of(u"/?#", host);
+        const std::size_t at = std::u16string_view(shown).substr(host, hostEnd - host).rfind(u'@');
+        if (at != std::u16string_view::npos) {
+            shown.erase(host, at + 1);
+        }
+    }
+    if (shown.size() > kLongestEntity) {
+        // The end is kept, since the name of the file stands there. A character of two units is
+        // left out as a whole.
+        std::size_t cut = shown.size() - kLongestEntity;
+        if (shown[cut] >= 0xDC00 && shown[cut] <= 0xDFFF) {
+            ++cut;
+        }
+        shown.replace(0, cut, kLeftOut);
+    }
+    return shown;
+}
+
+/// The message of an error, with the external entity that it lies in behind it.
+std::u16string withEntity(const XMLCh* message, const XMLCh* systemId)
+{
+    std::u16string text;
+    qrm::allocated(QRM_SITE_HERE, [&] {
+        text = message;
+        text.append(kEntityStart).append(shownEntity(systemId)).append(kEntityEnd);
+        return &text;
+    });
+    return text;
 }
 
 /// What the call on the reader gives; the failure where the reader does not know what it is asked, or not now.
@@ -649,7 +714,8 @@
 void DefaultHandlerImpl::error(const SAXParseException& exc)
 {
     // Errors and fatal errors are both thrown on, which ends the parse. parse(InputSource&)
-    // catches them and records line, column and text. Warnings are ignored.
+    // catches them and records line, column and text, which names the external entity where the
+    // error lies in one. Warnings are ignored.
     throw SAXParseException(exc);
 }
 
@@ -786,8 +852,15 @@
         return 1;
     } catch (const SAXParseException& error) {
         m_columnNumber = narrowed(error.getColumnNumber());
+        const int line = narrowed(error.getLineNumber());
+        // Line and column count in the entity that the error lies in. Where that is not the
+        // document itself, the text has to say which one it is.
+        const XMLCh* const entity = foreignEntity(error, src);
         // Returns 0 through recordFailure, after the column has been stored here.
-        return recordFailure(kParseError, narrowed(error.getLineNumber()), error.getMessage());
+        if (entity != nullptr) {
+            return recordFailure(kParseError, line, withEntity(error.getMessage(), entity).c_str());
+        }
+        return recordFailure(kParseError, line, error.getMessage());
     } catch (const xercesc::XMLException& error) {
         // Such as a parse within a parse. The line is one of Xerces' sources, as logs have always had it.
         return recordFailure(error.getCode(), narrowed(error.getSrcLine()), error.getMessage());
